The two tests that expect kinfo_getfile and kinfo_getvmmap to fail with EISDIR check errno too late. By then the table from the earlier successful call has been freed, and that release may change errno. The tests can therefore fail although the call reported the right error. Nor is errno cleared before the failing call, so a leftover value could pass for its answer. The errno checked in these two tests should be exactly what the failing call left. The checks on the returned tables, counts and error numbers should stay as strict as they are.

DescriptorTableFailsOnAnUnreadableSocketTable and MappingsOfAnUnreadableProcessAreNoEmptyTable have the same shape. Each makes a call that succeeds, keeps the array in a unique_ptr with the Freed deleter, makes one host file unreadable, and calls again through reset on that same unique_ptr. It then expects a null pointer and errno equal to EISDIR. The weakness is in what happens between the second call and the read of errno.

In files.reset(freebsd::kinfo_getfile(160, &count)) the argument is evaluated first, so the failing call sets errno and returns null. reset then stores the null and hands the old pointer to Freed, which calls std::free. That old pointer is never null here, because the ASSERT_NE above it has passed. The C standard does not promise that free leaves errno alone, and some C libraries do let it change, for instance when releasing memory involves a system call. The EXPECT_EQ on the pointer also runs before errno is read. The maps test has the same order of events.

Take the descriptor test on a C library whose free happens to leave EINVAL behind. The second kinfo_getfile call returns null with errno EISDIR, reset releases the two-entry array, errno becomes EINVAL, and EXPECT_EQ(errno, EISDIR) fails although the call under test is correct. If errno is copied straight after the call, before an earlier array can be released, the compared value is EISDIR. On a library whose free preserves errno, both versions compare EISDIR, so the outcome there does not change.

The opposite mistake is possible too, though less likely. Neither test clears errno before the failing call, and unreadable works on the file system just before it, which may leave some value there. If the call ever returned null without setting errno, the test would compare that leftover value. With errno set to 0 first, such a call yields 0, and the check against EISDIR fails as it should. libutil.h promises NULL with errno set, so this is worth pinning down.

The smallest repair would be a local const int err after each reset, but that is still too late, because the release happens inside reset itself. The order has to be call, save errno, then release. I could call into a raw pointer, save errno and only then reset, but both tests would repeat those steps, and the next test of this kind could easily get the order wrong again. I prefer one small helper, read_table, which returns the records, the count and the errno together.

The helper is a template over the record type, because the two functions differ only in what they return: kinfo_file and kinfo_vmentry pointers, with the same pid and count parameters. The record type is deduced from the function pointer, so a test only names the function and the pid. Inside, the unique_ptr is new and empty, so its reset has nothing to free, and errno is read on the next line. Each test keeps its first result in its own variable next to the second, so the first array lives until the test ends.

The count keeps its starting value of -1, now as the member's default, so a successful call that leaves it untouched still fails the comparison with 2 or with 0. One difference is that the failing call now gets a fresh count instead of the one filled by the first call. No check looks at the count after a failure, and the header promises nothing about it, so I leave it unchecked.

The tests should still pin down what they do today: a non-null table with two entries for process 160, a non-null table with no entries for process 170, and null with EISDIR once net/unix or stat is unreadable. No expectation is dropped or loosened. The helper needs only errno and unique_ptr, both of which these tests already use, so no further include is required. Freed stays as it is and still releases every array these two tests obtain.

@@ -38,6 +38,27 @@
 struct Freed {
     void operator()(void* p) const { std::free(p); }
 };
+
+// What one call of kinfo_getfile or kinfo_getvmmap gave: the array, the count and errno.
+template <typename Record>
+struct TableAnswer {
+    std::unique_ptr<Record, Freed> records;
+    // count starts at -1 so that a call which leaves it untouched fails the check.
+    int count = -1;
+    int err = 0;
+};
+
+// Makes the call and saves errno at once. std::free may change errno, so it must be read before
+// the array of an earlier call is released. It is cleared first, so an old value can't pass for
+// the call's own.
+template <typename Record>
+TableAnswer<Record> read_table(Record* (*call)(int, int*), int pid) {
+    TableAnswer<Record> answer;
+    errno = 0;
+    answer.records.reset(call(pid, &answer.count));
+    answer.err = errno;
+    return answer;
+}
 
 // A stat line: the state, the thread count (field 20), zeros elsewhere.
 std::string stat_line(int pid, char state = 'S', int threads = 1) {
@@ -224,19 +245,17 @@
     process(160);
     link(160, "cwd", "/");
     link(160, "fd/3", "socket:[111]");
-    // count starts at -1 so that a call which leaves it untouched fails the check.
-    int count = -1;
-    std::unique_ptr<KinfoFile, Freed> files(freebsd::kinfo_getfile(160, &count));
-    ASSERT_NE(files, nullptr);  // no socket tables at all: the socket stays unknown
+    const auto files = read_table(freebsd::kinfo_getfile, 160);
+    ASSERT_NE(files.records, nullptr);  // no socket tables at all: the socket stays unknown
     // The two entries are the cwd and descriptor 3. The socket stays in the list even though no
     // socket table says what it is.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(files.count, 2);
     // Once a socket table exists but cannot be read, the whole call fails with null and sets
     // errno.
     unreadable(dir(160) / "net" / "unix");
-    files.reset(freebsd::kinfo_getfile(160, &count));
-    EXPECT_EQ(files, nullptr);
-    EXPECT_EQ(errno, EISDIR);
+    const auto failed = read_table(freebsd::kinfo_getfile, 160);
+    EXPECT_EQ(failed.records, nullptr);
+    EXPECT_EQ(failed.err, EISDIR);
 }
 
 TEST_F(HostFailure, MappingsOfAnUnreadableProcessAreNoEmptyTable) {
@@ -244,16 +263,15 @@
     // An empty smaps file means a process with no mappings. It gives a non-null result with count
     // 0.
     write_file(dir(170) / "smaps", "");  // a kernel thread: no mappings
-    int count = -1;
-    std::unique_ptr<KinfoVmentry, Freed> maps(freebsd::kinfo_getvmmap(170, &count));
-    ASSERT_NE(maps, nullptr);
-    EXPECT_EQ(count, 0);
+    const auto maps = read_table(freebsd::kinfo_getvmmap, 170);
+    ASSERT_NE(maps.records, nullptr);
+    EXPECT_EQ(maps.count, 0);
     // An unreadable stat fails the call with null and EISDIR; it is not reported as an empty
     // mapping table.
     unreadable(dir(170) / "stat");
-    maps.reset(freebsd::kinfo_getvmmap(170, &count));
-    EXPECT_EQ(maps, nullptr);
-    EXPECT_EQ(errno, EISDIR);
+    const auto failed = read_table(freebsd::kinfo_getvmmap, 170);
+    EXPECT_EQ(failed.records, nullptr);
+    EXPECT_EQ(failed.err, EISDIR);
 }
 
 // ---- memory that runs out inside a call --------------------------------------
